When the provisioning views are installed, the lookup of what the schema holds under a view's name splits its answer between an optional return value and a boolean output argument. An empty result can mean either that the name is free or that a table, index or trigger has it, and only the flag tells the two apart. The comment above the lookup even describes a `table` argument that does not exist. Please make the lookup give one complete answer that is readable on its own, with the same views created, kept, replaced and skipped as today.

`EnsureProvisioningViews` needs one fact about each view name before it acts: whether the name is free, belongs to a view, or belongs to something else. `storedView` finds that fact with a single query on `sqlite_master`, but it returns the fact in two parts. The return value is a `Result` around an optional string, and the `bool& other_kind` argument carries the rest.

The trouble is that the optional is ambiguous by itself. It is empty when no row exists, and it is empty again when the row describes a table, an index or a trigger. Those two cases need opposite treatment, because a free name gets a new view while a taken name must be left alone. The caller therefore has to look at `other_kind` before it looks at `stored`, and nothing in the types says so. If the flag check were forgotten or moved down, a name held by a table would look free. The `CREATE VIEW` would then fail, and the whole run would roll back.

The comment above the function shows how easily this shape drifts. It says that `table` is set when another kind of object has the name, yet the parameter is called `other_kind`. The flag is also initialised twice, once in the loop and once in `storedView` after the `Step` result is checked. When the step itself fails, the function returns before its own assignment, so the caller's initial value is what remains. That is harmless today, but a reader has to work it out.

A flag plus an optional gives four combinations, and only three of them mean anything. I want a type with exactly those three states, so I introduce an enum class `StoredKind` with `kNone`, `kView` and `kOther`, and a small struct `StoredObject` that pairs the kind with the stored text. The function returns `Result<StoredObject>` and loses its output argument. Failure of the lookup still travels as the error side of `Result`, so the three kinds describe successful answers only.

I rename the function to `storedObject`, because it now reports on whatever object has the name and not just on views. The comment at the top of the file mentions the old name, so it has to follow. The `<optional>` include goes as well, since the optional in this lookup is what it serves. The new types sit beside the function as implementation details, and `EnsureProvisioningViews` keeps its signature. The database start-up code and the unit tests call that function, so they compile and behave as before.

I consider a few other shapes. Correcting the comment alone would fix the wrong name but keep the ambiguous empty optional. A nested optional would remove the output argument, but it would make the reader remember which level of emptiness means what. A `std::variant` with one type per state would be precise, but it is heavy for three cases of which only one carries data. Returning an action such as create, replace or skip would move the text comparison into the lookup, and I prefer that the lookup reports facts while the loop decides.

In the loop I use a `switch` over the kind. Each state then has its own case, with the reason for its treatment next to it. In `kOther` the `continue` moves on to the next view, since `continue` inside a `switch` applies to the enclosing `for`. In `kView` the text is compared first, and the view is dropped only when the text differs. `kNone` just breaks, and both it and a dropped view reach the shared create step below. There is no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Take a database where an operator has a table named `ps_auths`. Today `storedView` sets `other_kind` to true and returns an empty optional, and the loop continues because of the flag. With the new type the lookup returns `kOther` with empty text, and the loop continues because of the kind. The table stays as it is in both cases, and the remaining views are still processed.

Now take a view `ps_aors` whose stored text comes from an older build. Today the optional holds that text, the comparison with `sql` fails, and a second `has_value()` check leads to the drop. Under the new lines the kind is `kView`, `stored->sql` differs from `sql`, and the same `DROP VIEW ps_aors` runs before the create. If the texts match, neither form touches the view. If no object has the name, today's result is an empty optional with a false flag, while the new result is `kNone`, and both go straight to the create.

Two edge cases need to survive. A row with a NULL `type` counts as another kind today, and the condition that decides this stays as it is. A view with a NULL `sql` yields empty text, which never equals one of our definitions, so it is replaced. With the kind stored separately, that empty text cannot be mistaken for an absent view, and `sql` is documented as meaningful only for `kView`.

The struct owns its text as a `std::string` and not as a `std::string_view`, and that matters. The characters come from `sqlite3_column_text`, and the `Statement` destructor resets the statement when the function returns, so a view into that memory would dangle. Releasing the statement before the loop drops anything is also how it works now, because the result is copied out in the same way.

The tests should pin the behaviour through `EnsureProvisioningViews`, since the lookup is an internal detail. One case creates a table under one of the view names and checks that the call succeeds, that the table survives and that the other views exist. Another installs a view with different text and checks that the stored definition afterwards equals this build's. A second run over an up-to-date schema should leave each definition unchanged. None of these expectations depends on the new type, so they hold both before and after the change.

@@ -3,7 +3,7 @@
  * settings, and installs them. Each view's text is put together at compile time from shared macro
  * pieces, so the CREATE VIEW text stored in the schema can be compared byte for byte with this
  * build's. EnsureProvisioningViews walks ProvisioningViews in order inside one immediate
- * transaction and asks storedView what sqlite_master holds under each name. It skips names taken
+ * transaction and asks storedObject what sqlite_master holds under each name. It skips names taken
  * by another kind of object, drops and recreates views whose text differs, and rolls back on the
  * first failure.
  */
@@ -11,7 +11,6 @@
 
 #include <sqlite3.h>
 
-#include <optional>
 #include <string>
 
 #include "database/connection.h"
@@ -146,10 +145,23 @@
 // Passes a statement built at run time, such as DROP VIEW plus a name, to Exec as C text.
 Status exec(Connection& conn, const std::string& sql) { return conn.Exec(sql.c_str()); }
 
-// The stored definition of `name` when it is a view; nullopt when no view has the
-// name; `table` set when another kind of object has it.
-Result<std::optional<std::string>> storedView(Connection& conn, std::string_view name,
-                                              bool& other_kind) {
+// What kind of schema object has a view's name.
+enum class StoredKind {
+  kNone,   // no object has it
+  kView,   // a view has it, from this build or another
+  kOther,  // a table, index or trigger has it
+};
+
+// The answer of sqlite_master for one name. `sql` is the CREATE text of a view; it is empty and
+// has no meaning for the other kinds.
+struct StoredObject {
+  StoredKind kind;
+  std::string sql;
+};
+
+// Looks up which object has `name`. An error means that the lookup itself failed; a name that
+// nothing has is a normal answer, kNone.
+Result<StoredObject> storedObject(Connection& conn, std::string_view name) {
   // sqlite_master lists each schema object of the main database with its type and CREATE text;
   // EnsureProvisioningViews compares that text to this build's.
   auto st = conn.Prepare("SELECT type, sql FROM sqlite_master WHERE name = ?");
@@ -157,20 +169,18 @@
   st->BindText(1, name);
   auto row = st->Step();
   if (!row.ok()) return row.error();
-  other_kind = false;
   // No row means no object of any kind has the name, so the view is created.
-  if (!*row) return std::optional<std::string>();
+  if (!*row) return StoredObject{StoredKind::kNone, {}};
   const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), 0));
   const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), 1));
-  // Any other type, such as a table, index or trigger, sets the flag and reports no view, so the
-  // caller leaves that object alone.
+  // Any other type, such as a table, index or trigger, is reported without its text, because the
+  // caller leaves that object alone whatever its definition is.
   if (type == nullptr || std::string_view(type) != "view") {
-    other_kind = true;
-    return std::optional<std::string>();
+    return StoredObject{StoredKind::kOther, {}};
   }
   // A view whose sql is NULL yields empty text. That never equals a definition, so the view gets
   // replaced.
-  return std::optional<std::string>(sql != nullptr ? sql : "");
+  return StoredObject{StoredKind::kView, sql != nullptr ? sql : ""};
 }
 
 }  // namespace
@@ -201,17 +211,22 @@
     return e;
   };
   for (const auto& [name, sql] : ProvisioningViews()) {
-    bool other_kind = false;
-    auto stored = storedView(conn, name, other_kind);
+    const auto stored = storedObject(conn, name);
     if (!stored.ok()) return fail(stored.error());
-    if (other_kind) continue;
-    // An identical definition is left in place, so a second run with the same build changes no
-    // view.
-    if (stored->has_value() && **stored == sql) continue;
-    if (stored->has_value()) {
-      // A view cannot be altered in place, so a differing one is dropped and recreated inside the
-      // same transaction; readers never find it missing.
-      if (auto s = exec(conn, "DROP VIEW " + std::string(name)); !s) return fail(s.error());
+    switch (stored->kind) {
+      case StoredKind::kOther:
+        // The name belongs to an object that is not ours to replace.
+        continue;
+      case StoredKind::kView:
+        // An identical definition is left in place, so a second run with the same build changes
+        // no view.
+        if (stored->sql == sql) continue;
+        // A view cannot be altered in place, so a differing one is dropped and recreated inside
+        // the same transaction; readers never find it missing.
+        if (auto s = exec(conn, "DROP VIEW " + std::string(name)); !s) return fail(s.error());
+        break;
+      case StoredKind::kNone:
+        break;
     }
     if (auto s = exec(conn, std::string(sql)); !s) {
       return fail(Error::Wrap("failed to create view " + std::string(name), s.error()));
